A misspelled member inside "nats" can be reported as a different fault. With "tls_cert_file" spelled correctly and the key file's member misspelled as "tls_key_fil", the manifest error blames "/nats" and says the certificate and key settings go together, although the author did write both. An unknown member of "nats" should be reported as unknown, under its own name, before any fault in the security settings. A "password" or "token" written directly in the manifest must still get the message that says what to use instead, ahead of both. Which manifests are accepted should not change.

`readNats` calls `readNatsSecurity` before it calls `reader.object` on the same value, and `reader.object` is the step that refuses unlisted names. `readNatsSecurity` does more than look for forbidden secrets, though. It also checks the kind of `require_tls`, fills the file and environment settings, and fails when settings that belong together are incomplete. All of those checks therefore run on an object whose member names nobody has verified yet.

The cause is one call that serves two needs with different timing. The comment in `readNats` explains the early call: "password" and "token" are not in the list of known members, so they have to be caught first to get the message that suggests `password_file` or `password_env` and their token counterparts. That reason covers the loop over the two secret names and nothing after it. The remaining checks run early only because they share a function with that loop.

Take a "nats" object holding `"tls_cert_file": "cert.pem"` and `"tls_key_fil": "key.pem"`. Today `out.tlsCertFile` is filled and `out.tlsKeyFile` stays empty, so the comparison of the two `empty()` results fails with the member "/nats" and the text "tls_cert_file and tls_key_file go together". The author looks at the file, sees what seems to be both settings, and gets no hint about the missing letter. With the names checked first, `reader.object` refuses `tls_key_fil` as not a known member, and the pointer should be "/nats/tls_key_fil". A second input, `"require_tls": "yes"` next to `"prefx": "demo"`, fails today on "/nats/require_tls" with "must be true or false". Afterwards the unknown `prefx` comes first, and the `require_tls` fault surfaces once the name is corrected.

I split the function where its two needs part. The loop over "password" and "token" becomes `refuseNatsSecrets`, which stays ahead of the name check, and `readNatsSecurity` keeps everything else and moves behind it. Simply moving the whole `readNatsSecurity` call below `reader.object` would be shorter, but then an object with `password` would be refused as merely unknown, and the more useful advice would never be reached. Adding the two secret names to the known list would avoid that, but the list would then claim that the manifest accepts members it always refuses.

I also considered leaving the order alone and improving the pairing messages so that they mention a possible misspelling. That would only guess at something `reader.object` can determine exactly, and it would do nothing for the `require_tls` case. The header describes `ManifestError::member()` as the JSON pointer of the member at fault, so pointing at the misspelled member is also closer to what callers are promised.

The existing `is_object` test in `readNats` can stay around the early call, because that call still runs before `reader.object` has established the kind of the value, though `contains` would merely return false for a value that is not an object. The later call needs no such guard: `fail` does not return, so a "nats" that is a number or an array never gets past `reader.object`. An object with both `password` and an unknown member is still refused at "/nats/password", since the secret loop keeps its place at the front.

Accepted manifests are unaffected. Each of these checks either throws or lets the reading continue, and an object that passes all of them passes in either order with the same values stored. What a caller can notice is which fault is reported when "nats" holds an unknown member together with a fault in its security settings. Several comments need care as well: the one on `readNatsSecurity` describes the secrets rule that moves away, and the one on `object` is a good place to state why names are checked before contents.

The manifest tests already compare `error.member()` with an expected pointer, so new cases fit there. One should pin the misspelled key file next to a correct `tls_cert_file` and expect the misspelled member's pointer. Another should combine `password` with an unknown member and expect "/nats/password". A third should keep a lone `tls_cert_file`, with no unknown member beside it, failing at "/nats", so that the pairing check is shown to run after the move.

@@ -42,7 +42,9 @@
 
     // Checks only the kind of `value` and the names of its members, not their contents. An
     // unlisted name is an error, so a misspelled optional member cannot quietly fall back to its
-    // default. The returned reference is `value` itself and lives only as long as the parsed
+    // default. For the same reason this check comes before the members are read: a misspelled
+    // member looks absent to every later check, which would then report some other fault in its
+    // place. The returned reference is `value` itself and lives only as long as the parsed
     // document.
     const json& object(const json& value, const std::string& member,
                        std::initializer_list<const char*> known) const {
@@ -237,10 +239,10 @@
     }
 }
 
-// Where each secret comes from: a file or an environment variable, never the
-// manifest's text, which is read by anyone who may read the game's files.
-void readNatsSecurity(const Reader& reader, const json& nats, const fs::path& base,
-                      ManifestNats& out) {
+// Refuses a secret written into the manifest's text, which is read by anyone who may read the
+// game's files, and says what to use instead: a file or an environment variable. It looks for
+// these two names alone, so it can run while the other names are still unchecked.
+void refuseNatsSecrets(const Reader& reader, const json& nats) {
     for (const char* secret : {"password", "token"}) {
         if (nats.contains(secret)) {
             reader.fail(std::string("/nats/") + secret,
@@ -248,6 +250,13 @@
                             "_file or a " + secret + "_env instead");
         }
     }
+}
+
+// Reads the transport security settings and where each secret comes from. `nats` must already have
+// passed Reader::object, because the checks on settings that go together take a member they do not
+// find as left out.
+void readNatsSecurity(const Reader& reader, const json& nats, const fs::path& base,
+                      ManifestNats& out) {
     if (nats.contains("require_tls")) {
         if (!nats["require_tls"].is_boolean()) {
             reader.fail("/nats/require_tls", "must be true or false");
@@ -270,6 +279,8 @@
     out.user = reader.text(nats, "/nats", "user", "");
     out.passwordEnv = reader.text(nats, "/nats", "password_env", "");
     out.tokenEnv = reader.text(nats, "/nats", "token_env", "");
+    // Unknown names have been refused by now, so a setting that is empty here was really left out
+    // of the file and not misspelled in it.
     if (out.tlsCertFile.empty() != out.tlsKeyFile.empty()) {
         reader.fail("/nats", "tls_cert_file and tls_key_file go together");
     }
@@ -295,13 +306,16 @@
     if (nats.is_object()) {
         // Runs before the check for unknown members, because "password" and "token" are not in
         // that list: this way they get the message that says what to use instead, not just "is not
-        // a known member".
-        readNatsSecurity(reader, nats, base, manifest.nats);
+        // a known member". Nothing else in "nats" is looked at this early.
+        refuseNatsSecrets(reader, nats);
     }
     reader.object(nats, "/nats",
                   {"servers", "prefix", "import", "export", "require_tls", "tls_ca_file",
                    "tls_cert_file", "tls_key_file", "credentials_file", "nkey_seed_file", "user",
                    "password_file", "password_env", "token_file", "token_env"});
+    // Runs after the check for unknown members, so that a misspelled "tls_key_file" is reported
+    // under the name it has in the file, not as a "tls_cert_file" without its key.
+    readNatsSecurity(reader, nats, base, manifest.nats);
     manifest.hasNats = true;
     std::vector<std::string> requests;
     std::vector<std::string> replies;
